A temperature beyond an alarm or warning limit is coloured in the table, and a screen reader is told which limit it is. Someone using the pointer gets only the colour: the temperature cell has no tool tip. That fails anyone who cannot tell the colours apart, and both warning sides share one amber.

Give such a temperature a tool tip that says which limit it is beyond, with that limit's value in the unit the table shows. Temperatures within the limits stay without one. Views must learn that tool tips change when the limits do. Colours and accessible descriptions stay as they are.

The gap is in the branch of `data` that serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together. For a temperature cell it calls `limitMark` only when the role is `Qt::AccessibleDescriptionRole`, and for the tool tip it falls through to `return {}`. The comment right above says that a temperature beyond a limit is said in words, never by colour alone. That holds for a screen reader, but a sighted user who moves the pointer over the cell is told nothing.

The colour does not carry enough by itself. Beyond an alarm limit the text is `QColor(190, 20, 20)` above and `QColor(20, 60, 200)` below, which some people cannot easily tell apart from ordinary text. Beyond a warning limit it is `QColor(160, 90, 0)` on either side, and the comment on `limitMark` leaves it to the words to say which side. Those words never reach the pointer, so an amber reading could be too warm or too cold.

The smallest fix would be to drop the role check in `data` and let the tool tip return the same words as the accessible description. I want slightly more than that. Someone who hovers over a marked reading will next ask what the limit is, and the model already holds that number in `m_limits`. A tool tip that says "above the upper limit" without the value sends the user elsewhere to look it up, so I include the value in the tool tip.

I leave the accessible description as it is. It is an existing text that callers and tests may compare exactly, and a screen reader probably reads it for cell after cell, where a shorter phrase is kinder. So the two roles share their words, and only the tool tip adds the figure.

To add the figure, the code has to know which limit was crossed, and the present `limitMark` does not keep that. It works out `above` and `aboveWarning` and goes straight to a colour or a phrase, repeating the role check in the alarm part and in the warning part. A third role would put another test into each part, each with its own choice between `upper` and `lower`. I prefer to separate the decision from its presentation: `crossedLimit` finds the limit and returns a small `Crossing` with the side, the kind and the limit in degrees Celsius, and `limitMark` turns that into whatever the role needs.

The order of the checks has to survive this. Today an alarm limit wins over a warning limit, and above wins over below within each kind. `crossedLimit` asks in exactly that sequence: alarm above, alarm below, warning above, warning below. It also keeps using `isAbove` and `isBelow` instead of comparing the numbers itself. Those functions treat a reading that shows as the same text as the limit as within it, so a reading of 8.000000000000001 against an upper limit of 8 gets neither a colour nor a tool tip. Dereferencing `upper` or `lower` after a true answer is safe, because both functions return true only when that limit is present.

Take alarm limits of 2 and 8 with a sample of 8.5, shown in Celsius with a locale that uses a decimal point. Under the present lines the foreground is `QColor(190, 20, 20)`, the accessible description is "above the upper limit" and the tool tip is an invalid `QVariant`. With the new lines the first two are the same and the tool tip is "above the upper limit: 8 °C". With the table in Fahrenheit the tool tip reads "above the upper limit: 46.4 °F", since `temperatureText` converts the limit and `unitSymbol` supplies the symbol.

Now add a warning band of 3 to 7 inside those alarm limits and take a sample of 2.5. It is not below 2, so the alarm check passes it by, but it is below 3. Today it turns amber and the pointer learns nothing, exactly as for a sample of 7.5 on the other side. Afterwards its tool tip is "below the lower warning limit: 3 °C", while 7.5 gives "above the upper warning limit: 7 °C". A sample of 5 is beyond neither pair and still has no tool tip.

For the text I reuse the four phrases that already go through `tr`, with their source strings untouched, so any existing translations still apply. The joining pattern "%1: %2 %3" is only punctuation and placeholders, so I see no need for a new translatable string. I pass all three arguments to a single `arg` call, so a phrase can never have part of itself taken for a placeholder. The limit goes through `temperatureText` with `QLocale()`, the call the display texts also rely on, so its decimal separator and digits should match the column beside it.

One consequence lies outside `data`. `setLimits` emits `dataChanged` for the temperature column with `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` only. Once the tool tip depends on the limits, that list would be wrong, and a view or proxy that caches by role could go on showing an old limit. `Qt::ToolTipRole` therefore joins the list. The empty-log guard in front of the emission stays, because a table without samples has no temperature to mark.

The tool tip also depends on the unit and the locale. `refreshTexts` exists to tell views that every text has changed, and it probably names the tool tip role already because of the time column; I should confirm that, and that `setUnit` goes through it. I pass `m_unit` into `limitMark` as a parameter and store no finished text, so each request gives the unit in force at that moment.

The tests should pin down the tool tip for all four crossings, each with its own value, and an invalid tool tip for a temperature within the limits and for one equal to a limit. One case should switch the unit to Fahrenheit and expect 46.4 °F for a limit of 8. Another should check that the accessible description still carries the words without a figure, so the two roles cannot drift together unnoticed. Finally, a signal spy on `dataChanged` should find `Qt::ToolTipRole` among the roles after `setLimits` on a log with samples.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QString>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvandel::app {
@@ -36,25 +38,63 @@
 
 namespace {
 
+// The limit a temperature lies beyond, itself in degrees Celsius.
+struct Crossing final
+{
+    bool above;
+    bool warning;
+    double limitCelsius;
+};
+
+// An alarm limit where the temperature is beyond one, else a warning limit.
+std::optional<Crossing> crossedLimit(const stats::Limits &limits, double celsius)
+{
+    if (limits.isAbove(celsius))
+        return Crossing{true, false, *limits.upper};
+    if (limits.isBelow(celsius))
+        return Crossing{false, false, *limits.lower};
+    const stats::Limits warning = limits.warning();
+    if (warning.isAbove(celsius))
+        return Crossing{true, true, *warning.upper};
+    if (warning.isBelow(celsius))
+        return Crossing{false, true, *warning.lower};
+    return std::nullopt;
+}
+
 // Beyond an alarm limit the alarm's colours; beyond only a warning limit
 // amber, either side, its words saying which.
-QVariant limitMark(const stats::Limits &limits, double celsius, int role)
+QColor crossingColor(const Crossing &crossing)
 {
-    const bool above = limits.isAbove(celsius);
-    if (above || limits.isBelow(celsius)) {
-        if (role == Qt::ForegroundRole)
-            return QColor(above ? QColor(190, 20, 20) : QColor(20, 60, 200));
-        return above ? TemperatureTableModel::tr("above the upper limit")
-                     : TemperatureTableModel::tr("below the lower limit");
-    }
-    const stats::Limits warning = limits.warning();
-    const bool aboveWarning = warning.isAbove(celsius);
-    if (!aboveWarning && !warning.isBelow(celsius))
+    if (crossing.warning)
+        return QColor(160, 90, 0);
+    return crossing.above ? QColor(190, 20, 20) : QColor(20, 60, 200);
+}
+
+QString crossingWords(const Crossing &crossing)
+{
+    if (crossing.warning)
+        return crossing.above ? TemperatureTableModel::tr("above the upper warning limit")
+                              : TemperatureTableModel::tr("below the lower warning limit");
+    return crossing.above ? TemperatureTableModel::tr("above the upper limit")
+                          : TemperatureTableModel::tr("below the lower limit");
+}
+
+// The mark of a temperature beyond a limit: its colour, its words, or for a
+// tool tip the words and the limit in `unit`. Nothing within the limits.
+QVariant limitMark(const stats::Limits &limits, double celsius, int role,
+                   log::TemperatureUnit unit)
+{
+    const std::optional<Crossing> crossing = crossedLimit(limits, celsius);
+    if (!crossing)
         return {};
     if (role == Qt::ForegroundRole)
-        return QColor(160, 90, 0);
-    return aboveWarning ? TemperatureTableModel::tr("above the upper warning limit")
-                        : TemperatureTableModel::tr("below the lower warning limit");
+        return crossingColor(*crossing);
+    const QString words = crossingWords(*crossing);
+    if (role != Qt::ToolTipRole)
+        return words;
+    return QStringLiteral("%1: %2 %3")
+        .arg(words, log::temperatureText(crossing->limitCelsius, QLocale(), unit),
+             log::unitSymbol(unit));
 }
 
 } // namespace
@@ -79,13 +119,12 @@
             const QDateTime local = m_log->localTimeAt(row);
             return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
         }
-        // A temperature beyond a limit is said in words, never by colour alone.
-        if (role == Qt::AccessibleDescriptionRole)
-            return limitMark(m_limits, m_log->celsiusAt(row), role);
-        return {};
+        // A temperature beyond a limit is said in words, never by colour alone;
+        // the tool tip gives the limit's value as well.
+        return limitMark(m_limits, m_log->celsiusAt(row), role, m_unit);
     case Qt::ForegroundRole:
         if (index.column() == CelsiusColumn)
-            return limitMark(m_limits, m_log->celsiusAt(row), role);
+            return limitMark(m_limits, m_log->celsiusAt(row), role, m_unit);
         return {};
     default:
         return {};
@@ -97,7 +136,7 @@
     m_limits = limits;
     if (!m_log->isEmpty())
         emit dataChanged(index(0, CelsiusColumn), index(rowCount() - 1, CelsiusColumn),
-                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant TemperatureTableModel::headerData(int section, Qt::Orientation orientation, int role) const
